When a text passed to `CRZLoginFunc`, `CRZLoginVirtualFunc`, `CRZLoginPassportFunc`, `CRZLoginZelvoPassportFunc` or `CRZLoginAuthFunc` is too long for its field, the constructor cuts it at a fixed number of `char16_t` units. If the cut falls inside a surrogate pair, the field ends in a lone high surrogate. That is malformed UTF-16, and the request then carries it.

Please make these constructors cut such a text before the split character, so the stored text is one unit shorter in that case. Texts that fit, null texts and cuts between whole characters must give the same result as today.

The constructors of these five login requests copy each text argument into a fixed `char16_t` array by calling `RZCopyWide(field, text)`. The call receives the array and the source pointer and returns nothing that the constructors look at. `RZCopyWide` most likely copies what fits, terminates the array and stops. It is defined elsewhere, so the exact cut still has to be checked there, but nothing in these constructors looks at where the cut lands.

That matters because a `char16_t` unit is not always a whole character. A code point above U+FFFF takes two units, a high surrogate followed by a low one. If the last unit that fits is the high one, the low one is dropped and the field ends in half a pair. The receiver may then replace the stray unit, reject the text or fail to convert it to UTF-8. I do not know which of these it does, but none of them is a useful answer to an over-long text.

A concrete case is `CRZLoginFunc`, whose `m_text1` holds 32 units, so 31 plus the terminator. Take 30 letters `a` followed by U+1F600, which is the pair 0xD83D 0xDE00 and makes 32 units in total. With a plain cut at 31 units, `m_text1` holds the 30 letters and then 0xD83D alone. With the new helper it holds just the 30 letters, because the unit at index 30 becomes the terminator. With 29 letters and the same pair the text is exactly 31 units long, so it fits and both halves stay in place.

I put the rule in a small function template, `CopyLoginText`, in an unnamed namespace at the top of the file. It takes the array by reference, so the size comes from the type and no call site has to repeat a number. The fields range from 32 units to 4096, and a hand-written limit per call would be easy to get wrong. The call sites keep the same two arguments in the same order, so each constructor reads as it does now.

The helper still calls `RZCopyWide` first and then corrects the end of the field. Writing a separate copy loop would duplicate whatever that function does about null sources and termination, and the two could drift apart. Changing `RZCopyWide` itself would reach further, because other code probably depends on its exact cut. Correcting the result afterwards limits the new behaviour to the five requests in question.

The correction has to recognise a real cut and leave everything else alone. The helper searches for the terminator and acts only when it stands in the last slot, which means the field is full. A full field is not yet proof of a cut, since a text can fit exactly. So it also requires the last stored unit to be a high surrogate and the next source unit, `text[N - 1]`, to be a low one. Only then was a pair split, and the high half is overwritten with the terminator.

Reading `text[N - 1]` is safe at that point. The field holds `N - 1` non-zero units that came from `text`, so the source has at least one more readable unit, even if that is only its own terminator. A null source returns before this read. That case is real: the three-argument `CRZLoginAuthFunc` constructor passes `nullptr` for `textB`, and it must keep working.

Checking the low half in the source also settles what happens to input that is already malformed. If a caller passes a text with an unpaired high surrogate at that position, the helper leaves it as it stands. It does not try to validate or repair texts, because its job is only to avoid creating a broken character. Combining marks and joined emoji sequences can still be separated by a cut, but what remains is well-formed UTF-16, and handling those would need Unicode tables that do not belong here.

Nothing about the format changes. The fields keep their types and sizes, and the order in which `Transfer` handles them is untouched. The one difference a caller can notice is that a text cut in the middle of a pair is now one unit shorter. The text was incomplete before as well, so no value that used to arrive whole is affected.

Tests should pin the boundary from both sides. For `CRZLoginFunc`, 30 letters plus a pair should leave 30 units, 29 letters plus a pair should keep all 31, and 40 plain letters should still give 31. The `m_password` field of `CRZLoginAuthFunc` has 64 units, so 62 letters plus a pair should leave 62, which shows that the limit follows the array. A null `textB` should leave `m_textB` empty, and both `CRZLoginPassportFunc` constructors deserve a case because each makes its own copies.

@@ -4,6 +4,36 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// A code point above U+FFFF takes two units: a high surrogate, then a low one.
+constexpr bool StartsSurrogatePair(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool EndsSurrogatePair(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Copies as RZCopyWide does, but a text too long for its field is cut before a
+// surrogate pair rather than inside it.
+template <std::size_t N>
+void CopyLoginText(char16_t (&field)[N], const char16_t* text)
+{
+    static_assert(N > 1, "the field must hold a unit and the terminator");
+    RZCopyWide(field, text);
+    const bool full = std::find(field, field + N, u'\0') == field + (N - 1);
+    if (!text || !full)
+        return;
+    // A full field took N - 1 units from the text, so the next one can be read.
+    if (StartsSurrogatePair(field[N - 2]) && EndsSurrogatePair(text[N - 1]))
+        field[N - 2] = u'\0';
+}
+
+} // namespace
 
 CRZInitFunc::CRZInitFunc(uint32_t word1, const char16_t* text, uint32_t optionWord)
     : CRZFunc(kCode)
@@ -95,8 +125,8 @@
     , m_value(RZMake64(valueHigh, valueLow))
     , m_optionWord(optionWord)
 {
-    RZCopyWide(m_text1, text1);
-    RZCopyWide(m_text2, text2);
+    CopyLoginText(m_text1, text1);
+    CopyLoginText(m_text2, text2);
 }
 
 void CRZLoginFunc::Transfer(CRZArchive& ar)
@@ -121,8 +151,8 @@
     : CRZFunc(kCode)
     , m_word2(word2)
 {
-    RZCopyWide(m_text1, text1);
-    RZCopyWide(m_text2, text2);
+    CopyLoginText(m_text1, text1);
+    CopyLoginText(m_text2, text2);
 }
 
 void CRZLoginVirtualFunc::Transfer(CRZArchive& ar)
@@ -206,8 +236,8 @@
     , m_optionWordA(optionWordA)
     , m_word2(word2)
 {
-    RZCopyWide(m_text1, text1);
-    RZCopyWide(m_text2, text2);
+    CopyLoginText(m_text1, text1);
+    CopyLoginText(m_text2, text2);
     SetData(data, length);
 }
 
@@ -217,8 +247,8 @@
     , m_optionWordB(optionWordB)
     , m_word2(word2)
 {
-    RZCopyWide(m_text1, text1);
-    RZCopyWide(m_text2, text2);
+    CopyLoginText(m_text1, text1);
+    CopyLoginText(m_text2, text2);
     SetData(data, length);
 }
 
@@ -252,7 +282,7 @@
     , m_value(RZMake64(valueHigh, valueLow))
     , m_word2(word2)
 {
-    RZCopyWide(m_text, text);
+    CopyLoginText(m_text, text);
 }
 
 void CRZLoginZelvoPassportFunc::Transfer(CRZArchive& ar)
@@ -278,7 +308,7 @@
     , m_loginMode(kTicketMode)
     , m_wordB(wordB)
 {
-    RZCopyWide(m_loginText, loginText);
+    CopyLoginText(m_loginText, loginText);
 }
 
 CRZLoginAuthFunc::CRZLoginAuthFunc(const char16_t* userId, const char16_t* password, uint32_t wordB)
@@ -293,9 +323,9 @@
     , m_wordB(wordB)
     , m_wordC(wordC)
 {
-    RZCopyWide(m_userId, userId);
-    RZCopyWide(m_password, password);
-    RZCopyWide(m_textB, textB);
+    CopyLoginText(m_userId, userId);
+    CopyLoginText(m_password, password);
+    CopyLoginText(m_textB, textB);
 }
 
 void CRZLoginAuthFunc::Transfer(CRZArchive& ar)
